The save-queue tests check the stored text after a frame, but not how it got there. QueuedNamesKeepTheirFirstPlace never checks the order of the writes, although its name promises it. A queue that writes names in another order, or writes one record several times in a frame, would pass. The in-memory test store also accepts an update of a name it does not hold, which a real store ignores. The tests should pin write order and a single write per name for plain requests, a dropped source, GetOrNew, JSON records and record sets.

I start from QueuedNamesKeepTheirFirstPlace, because its name and its body disagree. It queues an update of "b", a create of "a" and a delete of "b", then looks at the Type of each queued request and at the text held for "a". It never runs a frame, and it never asks which name is written first. The first place in its name is therefore a claim that no check supports.

The claim matters because GameDataSource documents it: requests are written in the order their names were first queued, and a later request for a name replaces the earlier one. A test of that contract has to observe the calls that reach the store. Reading the store afterwards gives the final text for each name and says nothing about the sequence.

A concrete input shows the gap. With the present lines, the queue ends as a Delete for "b" and a Create of "a" with the text "2". If the save wrote "a" before "b", every present expectation would still hold, since they all run before any save. Under the new lines the store starts with "b" held, and the frame must yield exactly "-b" followed by "a=2". The reversed order fails at once.

The same blindness applies to the number of writes. If three updates of one name were each passed to the store, the last would still win and the stored text would be right. The disk would have done three times the work, though, and the promise that a frame's changes are written once would be broken without any test noticing.

To see the calls I need a store that remembers them. FailingStore is already an in-memory ATextSource with its own Create, Update and Delete, so it is the natural place. I turn it into RecordingStore, which keeps its refusal to update "bad" and lists each accepted write as "name=text", or "-name" for a delete. TakeWrites returns the list and empties it, so that each frame can be judged alone and the setup writes can be discarded.

I considered checking order through the file store instead, for example by file times. That would depend on the background save thread and on clock resolution, so it would be fragile. I also considered exposing the queue's order for tests, but that would change the program to suit the test and would still not prove what the store receives.

The list deliberately does not say whether a text arrived through Create or Update. What these tests are about is which name is written, with which text, in which position. The request kind is already checked through Queued, where QueuedNamesKeepTheirFirstPlace compares DataPersistType values, and those checks stay.

While I am in that class there is a real fault to mend. FailingStore's Update assigns into cache_ without looking whether the name is held, so an update of a missing name creates it. ATextSource says that Update does nothing for a key the store does not hold. With the present lines, Update("gone", "1") leaves a "gone" entry in the cache. With the new ones, Has("gone") is false, nothing is listed, and the double behaves like a store should. The order test could mislead without this.

For the single-write rule I add a test that mixes the merge cases in one frame: repeated updates, a create followed by an update, a delete followed by a create, an update with no object, and an update of a name that is not held. The expected list is "u=3", "c=2", "d=1", "-m" and "note=2", with nothing for "gone". A further frame must write nothing. The Note in it also puts the calls counter to use: it must be 0 before the frame ends and 1 afterwards, which shows that the text is produced once and only at save time.

Order also has to survive a failure. The present failure scenario in EachRecordIsGuarded has "bad" followed by "next" and only reads the text of "next". I put a create ahead of the failing update and a delete behind it, so the list must be "first=1", "next=1" and "-last". I also check that "bad" still holds "0". The existing expectation of a single "Save objects error" stays as it is.

A source that is dropped with requests queued is a separate path, because the writing happens at destruction and not on the save bus. The present test queues one name, so order cannot show. I queue "x", a delete of "old" and a second text for "x", then reset the pointer, and expect "x=2" followed by "-old". A later frame must add nothing, which rules out a second write of the same requests.

GetOrNew has a case that is easy to misread. Reads see the store's texts and not the requests of the current frame, so two calls for one missing name in the same frame give two different objects, and the second create replaces the first. With coins set to 1 on the older object and to 2 on the newer one, the store must take only the text with 2. A loss of either half of that rule would show as a wrong text or as two entries.

JSON records and record sets reach the queue through their own Update calls, so I check them there as well. For two records I change "two", then "one", then "two" again, and expect one text for each with "two" first. Setting a value the record already has must write nothing. For a set, a record that is changed, deleted and made again keeps its first place, ahead of a record that was changed in between, and a new record comes last. This relies on the set passing requests straight to its source, which is probably so, since the existing set test already saves through it.

I keep the file-backed tests on their real store, because what they prove about reopening from disk cannot be proved in memory. Only QueuedNamesKeepTheirFirstPlace moves to the recording store, and it loses no check by this. Its second frame also pins that a place lasts only until the save: "a" is queued before "b" there, so "a=3" has to come first even though "b" led the previous frame.

@@ -44,15 +44,32 @@
     l.stars = j.value("stars", 0);
 }
 
-// A store whose Update of one name fails.
-class FailingStore : public Vantor::Persist::Source::ATextSource {
+// A store in memory that lists the writes it takes, in order: "name=text", or "-name" for
+// a delete. Its Update of the name "bad" fails; that of a name it does not hold does nothing.
+class RecordingStore : public Vantor::Persist::Source::ATextSource {
 public:
-    void Create(std::string_view name, std::optional<std::string> text) override { cache_[std::string(name)] = *text; }
+    void Create(std::string_view name, std::optional<std::string> text) override { Write(name, *text); }
     void Update(std::string_view name, std::optional<std::string> text) override {
         if (name == "bad") throw Vantor::Sys::IOException("disk full");
-        cache_[std::string(name)] = *text;
-    }
-    void Delete(std::string_view name) override { cache_.erase(std::string(name)); }
+        if (Has(name)) Write(name, *text);
+    }
+    void Delete(std::string_view name) override {
+        writes_.push_back("-" + std::string(name));
+        cache_.erase(std::string(name));
+    }
+    // The writes since the last call.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> out;
+        out.swap(writes_);
+        return out;
+    }
+
+private:
+    void Write(std::string_view name, const std::string& text) {
+        writes_.push_back(std::string(name) + "=" + text);
+        cache_[std::string(name)] = text;
+    }
+    std::vector<std::string> writes_;
 };
 
 class SaveDataTest : public SaveFixture {};
@@ -116,7 +133,10 @@
 }
 
 TEST_F(SaveDataTest, QueuedNamesKeepTheirFirstPlace) {
-    auto src = GameDataSource::New(store);
+    auto listed = std::make_shared<RecordingStore>();
+    listed->Create("b", "0");
+    listed->TakeWrites();
+    auto src = GameDataSource::New(listed);
     src->Update("b", "1");
     src->Create("a", "1");
     src->Delete("b");
@@ -126,6 +146,41 @@
     src->Update("a", "2");
     EXPECT_EQ(src->Queued("a")->Type(), DataPersistType::Create);
     EXPECT_EQ(*src->Queued("a")->Obj().Text(), "2");
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{"-b", "a=2"}));
+    // A place lasts until the save: the next frame starts a new order.
+    src->Update("a", "3");
+    src->Create("b", "3");
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{"a=3", "b=3"}));
+}
+
+// The requests of one frame for a name reach the store as a single write.
+TEST_F(SaveDataTest, OneFrameWritesEachNameOnce) {
+    auto listed = std::make_shared<RecordingStore>();
+    for (const char* name : {"u", "d", "m"}) listed->Create(name, "0");
+    listed->TakeWrites();
+    auto src = GameDataSource::New(listed);
+    for (const char* text : {"1", "2", "3"}) src->Update("u", text);
+    src->Create("c", "1");
+    src->Update("c", "2");
+    src->Delete("d");
+    src->Create("d", "1");
+    src->Update("m", "1");
+    src->Update("m", nullptr);
+    src->Update("gone", "1");  // not held by the store: ignored there
+    auto note = std::make_shared<Note>();
+    note->text = "1";
+    src->Create("note", note);
+    src->Update("note", note);
+    note->text = "2";
+    EXPECT_TRUE(listed->TakeWrites().empty());
+    EXPECT_EQ(note->calls, 0);
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{"u=3", "c=2", "d=1", "-m", "note=2"}));
+    EXPECT_EQ(note->calls, 1);
+    Frames(1);
+    EXPECT_TRUE(listed->TakeWrites().empty());
 }
 
 // One failing record never costs the others their write, and a failed or empty text
@@ -156,14 +211,20 @@
     EXPECT_TRUE(log.Contains("gave null, record null is kept"));
 
     // A store failure for one name: logged, and the batch goes on.
-    auto failing = std::make_shared<FailingStore>();
+    auto failing = std::make_shared<RecordingStore>();
     failing->Create("bad", "0");
     failing->Create("next", "0");
+    failing->Create("last", "0");
+    failing->TakeWrites();
     auto src2 = GameDataSource::New(failing);
+    src2->Create("first", "1");
     src2->Update("bad", "1");
     src2->Update("next", "1");
+    src2->Delete("last");
     log.Clear();
     Frames(1);
+    EXPECT_EQ(failing->TakeWrites(), (std::vector<std::string>{"first=1", "next=1", "-last"}));
+    EXPECT_EQ(failing->Get("bad"), "0");
     EXPECT_EQ(failing->Get("next"), "1");
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Save objects error"});
 }
@@ -177,6 +238,19 @@
     EXPECT_EQ(Reopen()->Get("left"), "behind");
     Frames(1);
     EXPECT_EQ(GameSaveBus::Msg().ListenerCount(GameSaveBus::MSG_Save), 0);
+
+    // The drop keeps the order and the single write per name; no later frame writes again.
+    auto listed = std::make_shared<RecordingStore>();
+    listed->Create("old", "0");
+    listed->TakeWrites();
+    src = GameDataSource::New(listed);
+    src->Create("x", "1");
+    src->Delete("old");
+    src->Update("x", "2");
+    src.reset();
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{"x=2", "-old"}));
+    Frames(1);
+    EXPECT_TRUE(listed->TakeWrites().empty());
 }
 
 TEST_F(SaveDataTest, ReadsBuildObjectsFromStoredText) {
@@ -215,6 +289,18 @@
     EXPECT_FALSE(second->Unsaved());
     EXPECT_EQ(second->GetInt("coins"), 5);
     EXPECT_EQ(src->QueuedCount(), 0u);
+
+    // Two calls in one frame give two objects; only the newer one is written.
+    auto listed = std::make_shared<RecordingStore>();
+    auto src2 = GameDataSource::New(listed);
+    auto older = src2->GetOrNew(SaveType::Of<JsonSaveData>(), "profile").As<JsonSaveData>();
+    auto newer = src2->GetOrNew(SaveType::Of<JsonSaveData>(), "profile").As<JsonSaveData>();
+    ASSERT_TRUE(older && newer);
+    EXPECT_NE(older, newer);
+    older->SetInt("coins", 1);
+    newer->SetInt("coins", 2);
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), std::vector<std::string>{R"(profile={"coins":2})"});
 }
 
 TEST_F(SaveDataTest, JsonRecordQueuesOnlyRealChanges) {
@@ -248,6 +334,23 @@
     Frames(1);  // written; the queue no longer holds the record (which holds its source)
     EXPECT_EQ(src->QueuedCount(), 0u);
     EXPECT_EQ(JsonSaveData::New(GameDataSource::New(Reopen()), "rec")->GetInt("n"), 5);
+
+    // However often a record changes in a frame, the store takes one text for it.
+    auto listed = std::make_shared<RecordingStore>();
+    listed->Create("one", R"({"n":1})");
+    listed->Create("two", R"({"n":1})");
+    listed->TakeWrites();
+    auto src2 = GameDataSource::New(listed);
+    auto one = JsonSaveData::New(src2, "one");
+    auto two = JsonSaveData::New(src2, "two");
+    two->SetInt("n", 2);
+    one->SetInt("n", 2);
+    two->SetInt("n", 3);
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{R"(two={"n":3})", R"(one={"n":2})"}));
+    one->SetInt("n", 2);  // the value it has
+    Frames(1);
+    EXPECT_TRUE(listed->TakeWrites().empty());
 }
 
 // Arrays: JSON arrays are written (a "," inside a string survives); the older joined
@@ -352,6 +455,24 @@
     EXPECT_EQ(Reopen()->Get("hero_1"), R"({"hp":12})");
 }
 
+// Changes made through a set reach the store as one write per record, in the order the
+// records were first changed; a record deleted and made again keeps its place.
+TEST_F(SaveDataTest, RecordSetWritesEachRecordOnce) {
+    auto listed = std::make_shared<RecordingStore>();
+    listed->Create("hero_1", R"({"hp":10})");
+    listed->Create("hero_2", R"({"hp":20})");
+    listed->TakeWrites();
+    auto set = JsonSaveDataSet::New(GameDataSource::New(listed), "hero_");
+    set->GetOrNew("hero_2")->SetInt("hp", 21);
+    set->GetOrNew("hero_1")->SetInt("hp", 11);
+    set->Delete("hero_2");
+    set->GetOrNew("hero_2")->SetInt("hp", 99);
+    set->GetOrNew("hero_3")->SetInt("hp", 30);
+    Frames(1);
+    EXPECT_EQ(listed->TakeWrites(), (std::vector<std::string>{R"(hero_2={"hp":99})", R"(hero_1={"hp":11})",
+                                                              R"(hero_3={"hp":30})"}));
+}
+
 TEST_F(SaveDataTest, CompletedTriggerWaitsThreeFramesAndTheSaveThread) {
     using Assets::Libs::Vantor::Persist::SaveCompletedTrigger;
     Frames(1);
